The sweep responsiveness test can miss a window freeze at the end of its measurement, because posted events still waiting then are left out of the latency figures. Those events should count, and the test should fail unless events were answered in both halves.

The test runs the event loop for two halves of `kHalf` each, stops the probe and computes the figures from `probe.samples()`. The probe records a sample only when it handles an event, and `runEventLoopFor` leaves its loop when a timer fires. If another handler blocks the GUI thread just before that timer is served, the events posted meanwhile can still be queued when the loop returns. After the first half the second loop picks them up, but after the second half nothing does, so the waits caused by a final hold-up never reach `figures`.

Suppose 100 events in the first half and 90 in the second are answered in about 1 ms, and then a handler blocks for two seconds while 400 more queue up at the probe's 5 ms interval. At present `figures.count` is 190, the median is about 1 ms and the test passes. With the queue handled, the count is 590 and the median falls among the delayed events, at roughly half a second, so the `kLooseMedianMs` check fails as it should.

I call `QCoreApplication::sendPostedEvents(&probe)` directly after each half. Running the loop a little longer would only move the cut-off, and another hold-up could hide there in the same way. Restricting the call to the probe leaves the window's own events alone, so the row counts are not affected. I do it before `probe.stop()`, because stopping waits for the posting thread and that time would be added to the latencies. Events posted after the last call fall outside the measurement and may stay unhandled.

The check `figures.count > 0` has a related weakness: 100 events in the first half and none in the second satisfy it. I therefore note the sample count at the middle, require it to be above zero, and require the final count to exceed it, so 100 followed by 100 fails. Handling the queue at the middle as well assigns the delayed events to the half in which they were posted. Both conditions ask for a single event per half, which a loaded machine should still manage.

@@ -53,13 +53,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(loadedRows(rig) > 0, 20000);
 
         // The measurement lasts a fixed time; the loaded points are counted
-        // at its start, middle and end.
+        // at its start, middle and end. The loop of each half ends on a
+        // timer, so events that waited behind a handler running just before
+        // it can still be queued then: they are handled at once, so that
+        // their waits are in the figures too.
         latency::EventLatencyProbe probe;
         probe.start();
         const int atStart = loadedRows(rig);
         latency::runEventLoopFor(kHalf);
+        QCoreApplication::sendPostedEvents(&probe);
+        const std::size_t answeredAtMiddle = probe.samples().size();
         const int atMiddle = loadedRows(rig);
         latency::runEventLoopFor(kHalf);
+        QCoreApplication::sendPostedEvents(&probe);
         const int atEnd = loadedRows(rig);
         probe.stop();
 
@@ -67,7 +73,11 @@
         qInfo("posted-event latency during a 1 ms-dwell sweep: n=%zu, median %.3f ms, 99th percentile %.3f ms, "
               "max %.3f ms; points loaded %d then %d",
               figures.count, figures.medianMs, figures.p99Ms, figures.maxMs, atMiddle - atStart, atEnd - atMiddle);
-        QVERIFY(figures.count > 0);
+        // The figures cover the whole measurement: events were answered in
+        // both halves of it.
+        QVERIFY2(answeredAtMiddle > 0, "no posted event was answered in the first half");
+        QVERIFY2(figures.count > answeredAtMiddle,
+                 qPrintable(QStringLiteral("%1 then %2").arg(answeredAtMiddle).arg(figures.count)));
         QVERIFY(std::isfinite(figures.medianMs) && std::isfinite(figures.p99Ms) && std::isfinite(figures.maxMs));
         QVERIFY2(figures.medianMs < kLooseMedianMs, qPrintable(QStringLiteral("median %1 ms").arg(figures.medianMs)));
         // The sweep was not held up by the measurement: points were loaded
